A quality set's entry in the settings INI only works reliably when it gives the complete path of the set's file. If the entry is a file name alone, saving the set is refused and loading passes the name on with no folder. Someone preparing a list for several machines therefore has to rewrite each entry to suit each machine's folders.

Let an entry that is only a file name stand for a file in the same folder as the settings INI that lists it, for both loading and saving a set. Entries with a folder must behave as they do today.

`StoLoadQualitySetByKey` and `StoSaveQualitySetByKey` both read the entry under the set's key with `ReadListValue` and use the text exactly as it stands. The load hands it to `StoLoadSettingsFile`, and the save first puts it through `StoIsWorkFolderSettingsFile`. Neither function gives any meaning to an entry without a folder, and that is the whole cause of the problem.

Suppose the settings INI is `C:\Work\settings.ini` and the entry is `Fine.qsq`. Today the load asks for `Fine.qsq`, so the folder searched depends on how the file layer treats a relative name, and most likely the file is not found. The save returns 0 before writing, because the work-folder test only accepts a full path with a drive letter. With the change, both functions work with `C:\Work\Fine.qsq`. The load reads that file if it exists, and the save gets past the test if that folder is one of the work folders and the extension is a settings-file one.

I choose the folder of the settings INI rather than the machine work folder. `StoBuildWorkFolderPath` would be a shorter call, but on a terminal server the settings INI can be in the per-user data folder. A user's own list would then point at files in the machine-wide folder, which that user may not be able to write. Resolving against the INI keeps a list and its files together wherever the INI is, and the result falls in one of the two folders that the save's test accepts.

`StoIsBareFileName` is the right test for which entries to resolve. It rejects an empty text, a text of dots only, and anything with a separator or a drive colon. So `C:\Sets\Fine.qsq` comes through exactly as written, and so does a relative entry such as `Sets\Fine.qsq`. I leave the second kind alone on purpose: it already contains a folder, and guessing what that folder is relative to would be a separate decision. An absent entry stays empty, so the load still receives an empty path as it does now.

The resolution belongs in one helper in the unnamed namespace, because load and save must agree on where a set's file is. If only the load resolved the name, a set could be read but never written back. The helper copies the INI path with `SettingsIni`, cuts it after its last separator and appends the name. I build the result in a local buffer, since the name still has to be read from `path` while the full path is being put together.

Length needs some care. The joined path is limited to `MAX_PATH` characters including the terminator, so 259 characters of text. A folder part of 250 characters and a name of 12 make 262, which does not fit. In that case the helper empties `path`, so the load sees the same thing as for a missing entry and the save is refused by its test. Falling back to the bare name would be worse, because the load might then pick up an unrelated file from some other folder.

The write test in `StoSaveQualitySetByKey` stays where it is and now sees the resolved path. An entry such as `notes.txt` therefore gets a folder but still returns 0, because its extension is not a settings-file one. The order in the load also stays: the file first, then `StoLoadQualitySetName`, so the name from the list still stands last. `StoLoadUserQualitySetByKey` needs no code change. It passes the entry to `StoBuildUserPresetFilePath`, which uses only the file-name part, so a bare name already leads to the same copy as a full path would. A comment should say so, or a later reader may take the difference for an oversight.

Callers keep the same signatures and result meanings. The synchronisation and list code call the save by key, so they gain the new form without any work. What changes for them is that a bare name whose save used to return 0 can now write a file. Code elsewhere that reads the list entry directly, perhaps the package export, would still see the bare name, and that has to be checked before administrators are told to rely on short entries everywhere.

A test should put a bare name under a key, save the set, and check that the result is 1 and that the file appears beside the INI. It should then change a quality setting, load by the same key and expect the saved value back. Further cases worth pinning down are a full path that is used unchanged, a bare name with a foreign extension whose save returns 0, and a name too long for the folder, which must write nothing.

@@ -1,4 +1,6 @@
 // The user's quality sets: named settings files listed in the printer section of the settings INI.
+// An entry gives its set's file as a full path, or as a file name alone when the file is in the
+// folder of that INI.
 #include "store/user_lists.h"
 
 #include "build_variant.h"
@@ -13,6 +15,30 @@
 
 namespace {
 using namespace sto;
+
+// The path of the set's file under list key `key` into `path` (kListPathChars characters). An
+// entry that is only a file name stands for a file beside the settings INI, so that a list and its
+// files can be moved together; any other entry is given as it is written. Empty when there is no
+// entry, or when the folder and the name together do not fit MAX_PATH.
+void ReadQualitySetPath(DriverContext* context, const WCHAR* key, WCHAR* path) {
+  ReadListValue(context, key, u"", path, kListPathChars);
+  // An empty entry is no file name either and stays empty.
+  if (!StoIsBareFileName(path)) return;
+  WCHAR full[MAX_PATH];
+  bool placed = false;
+  if (SettingsIni(context, full)) {
+    // The INI's own name is cut off behind the last separator.
+    DWORD folderChars = 0;
+    for (DWORD i = 0; full[i] != 0; ++i) {
+      if (full[i] == u'\\' || full[i] == u'/') folderChars = i + 1;
+    }
+    full[folderChars] = 0;
+    placed = sto::AppendWhole(full, MAX_PATH, {path}) && sto::CopyWhole(path, kListPathChars, full);
+  }
+  // The bare name must not remain: it could be found in some unrelated folder.
+  if (!placed) path[0] = 0;
+}
+
 }  // namespace
 
 // --- Quality sets ----------------------------------------------------------------------------------
@@ -28,13 +54,14 @@
   return CfgSetSettingText(context, CfgFindSettingItem(context, kSetUserSetName), name) != nullptr ? 1 : 0;
 }
 
-// The key's own entry, with an empty suffix, holds the path of the set's file. The name is loaded
-// after the file, so the name from the list stands last, and it is loaded even when the file
-// fails. The result reports the file alone.
+// The key's own entry, with an empty suffix, holds the path of the set's file, or its name alone
+// for a file beside the settings INI. The set's name is loaded after the file, so the name from
+// the list stands last, and it is loaded even when the file fails. The result reports the file
+// alone.
 DWORD StoLoadQualitySetByKey(DriverContext* context, const WCHAR* key) {
   if (context == nullptr) return 0;
   WCHAR path[kListPathChars];
-  ReadListValue(context, key, u"", path, kListPathChars);
+  ReadQualitySetPath(context, key, path);
   const DWORD result = StoLoadSettingsFile(context->printer, path, kXferQuality, context);
   StoLoadQualitySetName(context, key);
   return result;
@@ -45,12 +72,13 @@
   return StoFormatQualityListKey(key, kKeyChars, index) ? StoLoadQualitySetByKey(context, key) : 0;
 }
 
-// Unlike the load, this does not touch the set's name. A path that fails the work-folder test
-// gives 0 before anything is written.
+// Unlike the load, this does not touch the set's name. The file is the one the load reads: an
+// entry that is a file name alone is written beside the settings INI. A path that fails the
+// work-folder test, made there or listed in full, gives 0 before anything is written.
 DWORD StoSaveQualitySetByKey(DriverContext* context, const WCHAR* key) {
   if (context == nullptr) return 0;
   WCHAR path[kListPathChars];
-  ReadListValue(context, key, u"", path, kListPathChars);
+  ReadQualitySetPath(context, key, path);
   // The path comes from the INI: only a settings file may be written where it points.
   if (!StoIsWorkFolderSettingsFile(path, context)) return 0;
   return StoSaveSettingsFile(context->printer, path, kXferQuality, context);
@@ -66,6 +94,8 @@
 
 // The listed path is not loaded itself: a user preset path is built from it, and the quality file
 // name is made from that. An empty path or a failed step leaves the result 0 and loads no file.
+// The entry is used as it is written: only its file-name part goes into the preset path, so a file
+// name alone needs no folder here.
 DWORD StoLoadUserQualitySetByKey(DriverContext* context, const WCHAR* key) {
   if (context == nullptr) return 0;
   WCHAR path[kListPathChars], copy[MAX_PATH], quality[MAX_PATH];
